When the system description gives only one of a system module's two texts, instance name or address information, opening the chassis discards that text and takes the driver's first module. On a machine where the driver reports several modules, this can bind the chassis to the wrong one, although the description says which is meant.

The text that is present should decide which of the driver's modules is used. If the description gives neither text, no module matches or the driver cannot report its count, the first module should still be used, and both texts should still come from the driver.

When either `id.instance_name` or `id.address_info` is empty, `open_chassis` asks the driver for both. It calls `get_count`, stores the answer in `count` and never looks at it. It then calls `get_name` with the fixed index 1 and overwrites both texts with the result. Whatever the description did say about the module is lost at that point, and the number of modules plays no part in the choice.

That is harmless while the driver has one module, but the interface is indexed because there can be more. The name and address are passed on to the bridge control, whose SMBus operation takes them to identify a system module. A wrong pair therefore probably means that bridge registers are read and written through another module. The open itself would still succeed, so nothing would point to the mistake.

Suppose the driver's module 1 is SM1 at bus1 and its module 2 is SM2 at bus2, and the description gives only the address information, bus2. Today the result is SM1 and bus1, which contradicts the description. With the change, module 1 is read first and does not agree with bus2. Since the count is 2, module 2 is read next, it agrees, and the result is SM2 and bus2. If the description gives only the name SM9, no module agrees, and the result is SM1 and bus1 as it is today.

One alternative is to keep the text from the description and take only the missing one from module 1. I reject it because the comment above this branch wants the pair to come from one source, and a mixed pair such as SM1 with bus2 may name no module at all. Another is to fail when nothing agrees, but that would refuse descriptions that open today. So the given text only guides the choice, and both final texts are still copied from a single driver module.

The comparison belongs in `Identity`, next to `complete()`, because it concerns what the description says. An empty text agrees with any module, and a text that is present has to be equal. With both texts empty, module 1 agrees at once, so no special case is needed. Both texts present never reaches this code, because the branch is entered only when one is missing. I keep the comparison exact, since a looser one could pick a neighbouring module with a similar name.

The order of the driver calls matters for compatibility. I keep `get_count` first and the read of module 1 second, and a failed read of module 1 still returns `kFailed`. Higher indexes are read only if module 1 disagrees with the description and the count goes beyond 1, so a driver with a single module sees the same calls as before. If `get_count` returns a nonzero status, I set the count to 0, so a value left behind by a failed call cannot drive the loop. If a later module cannot be read, I skip it, because it is only a candidate and module 1 is still a usable answer.

The reading code, with its 256-byte buffers and its `strnlen` guard, now serves more than one index, so it moves into a helper that takes the index and returns the two texts or nothing. Each call has fresh zeroed buffers, so a short answer for one module cannot carry leftovers from another. The comment at the top of the file lists the steps of opening a chassis, and it should mention this choice too. No declaration that callers use has to change.

A test needs a fake driver with at least two modules that answers according to the index. It should pin that the address alone selects module 2, that the name alone does the same, and that an unknown name or two missing texts give module 1. It should also cover a failing count and an unreadable module between the first and the matching one. In each case the check should look at both texts on the bridge control, so that a mixed pair would show.

@@ -1,6 +1,7 @@
 /*
  * Opens a chassis by number: it reads the identity of the chassis and its slot 1 from a
- * description file, finds or makes the table record for it, binds the system module driver and
+ * description file, finds or makes the table record for it, binds the system module driver,
+ * chooses among its modules when the file does not fully name one, and
  * builds the trigger segments with their allowed sources. The new content is built aside and moved
  * into the record as the last step, so a failure on the way leaves the record uninitialised and a
  * later call starts over under the same session. Segments must be added before bridges, because
@@ -25,6 +26,11 @@
     // just these four are required.
     bool complete() const {
         return !vendor.empty() && !model.empty() && !module_vendor.empty() && !module_model.empty();
+    }
+    // Whether a module of the driver can be the one the file means. A text missing from the file
+    // agrees with any module.
+    bool agrees_with(const std::string& name, const std::string& address) const {
+        return (instance_name.empty() || instance_name == name) && (address_info.empty() || address_info == address);
     }
 };
 
@@ -72,6 +78,35 @@
     }
 }
 
+struct ModuleTexts {
+    std::string name, address;
+};
+
+// What the driver says of its module number index, counted from 1; nullopt when the call fails.
+std::optional<ModuleTexts> read_module(const SystemModuleDriver& driver, const Identity& id, int32_t index) {
+    char name[256] = {};
+    char address[256] = {};
+    if (driver.get_name(id.module_vendor.c_str(), id.module_model.c_str(), index, name, address) != 0)
+        return std::nullopt;
+    // strnlen stops at the buffer size, in case the driver fills it without a terminating zero.
+    return ModuleTexts{std::string(name, strnlen(name, sizeof name)),
+                       std::string(address, strnlen(address, sizeof address))};
+}
+
+// The first module that agrees with the file, or module 1 when none does. Module 1 must be
+// readable; a later one that is not is passed over.
+std::optional<ModuleTexts> choose_module(const SystemModuleDriver& driver, const Identity& id) {
+    int32_t count = 0;
+    if (driver.get_count(id.module_vendor.c_str(), id.module_model.c_str(), &count) != 0) count = 0;
+    auto first = read_module(driver, id, 1);
+    if (!first || id.agrees_with(first->name, first->address)) return first;
+    for (int32_t index = 2; index <= count; ++index) {
+        auto other = read_module(driver, id, index);
+        if (other && id.agrees_with(other->name, other->address)) return other;
+    }
+    return first;
+}
+
 // A borrowed pointer, never deleted here: the registered host must outlive its use.
 OpenChassisHost* g_host = nullptr;
 
@@ -100,15 +135,10 @@
 
     // If either text is missing both are replaced, so the pair comes from one source.
     if (id.instance_name.empty() || id.address_info.empty()) {
-        int32_t count = 0;
-        driver->get_count(id.module_vendor.c_str(), id.module_model.c_str(), &count);
-        char name[256] = {};
-        char address[256] = {};
-        if (driver->get_name(id.module_vendor.c_str(), id.module_model.c_str(), 1, name, address) != 0) return kFailed;
-        // strnlen stops at the buffer size, in case the driver fills it without a terminating
-        // zero.
-        id.instance_name.assign(name, strnlen(name, sizeof name));
-        id.address_info.assign(address, strnlen(address, sizeof address));
+        const auto chosen = choose_module(*driver, id);
+        if (!chosen) return kFailed;
+        id.instance_name = chosen->name;
+        id.address_info = chosen->address;
     }
 
     ChassisRecord fresh;
